The connection controller's tests cover missing settings and a second controller appearing, but not a scene that already holds a controller. Please cover that case: the shared instance should be the scene's controller, it should survive a frame without a separate singleton object being created, and listeners on it should hear checks made through the shared instance. Otherwise a subscriber could silently listen to the wrong controller.

The opening comment names two situations: the controller cannot read its settings, and a second controller appears. The header of InternetConnectionController promises a third. Instance() returns the registered controller, else one found in the loaded scenes, else a new object called "InternetConnectionController (Singleton)". In ASecondControllerRemovesItself the first controller comes from Instance() and only the extra one is added by hand. An Instance() that ignored a controller made by the scene could therefore still satisfy that test, so I want the scene's controller to come first.

The first new case creates an object named "Placed", adds the component and expects Instance() to return that same pointer. It then runs one frame, because the removal of a surplus controller only takes effect when a frame runs. A controller that wrongly treated itself as the extra one would still look healthy before the step. After the step, Instance() must still be the same pointer, Find("Placed") must return the same object, and Find("InternetConnectionController (Singleton)") must return null. If Instance() made its own object instead, the pointer comparison would fail at once.

The second case covers what a subscriber notices. The listener is added to the placed component, while both checks are called through Instance(). The SDK object exists but no frame runs, so its test group is still unknown and the check counts as switched off. CheckInternetConnection and CheckInternetOnInitialization together should then raise one event with the value true, so the recorded vector is {true}. If the two pointers meant different controllers, the vector would be empty. I leave out a Step() here on purpose: the SDK's start-up callbacks arrive through the main-thread queue, so a frame might resolve the test group and change what is being tested. I also subscribe after creating the SDK object, so that anything its start-up might do comes before the recording begins.

I considered opening a CreationBatch so that the component is not yet awake when Instance() is called, which would force the search through the loaded scenes. With a plain AddComponent the behaviour wakes at once and has probably registered itself already, so these cases most likely reach the registered branch. I prefer the plain form because it pins the result callers depend on and not the route by which the controller is found. The search route on its own would need a separate case, and how waking behaves after such a lookup would have to be checked first.

No production code has to change, since the header already documents this behaviour. The opening comment does need to mention the new situation, because it lists what the tests check. Its remarks about the unreachable network and the shared static state still hold: the true in the second case also comes from the check being off, not from a measured connection.

@@ -1,9 +1,10 @@
 /*
- * Checks how the connection controller behaves when it cannot read its settings and when a second
- * controller appears. Tests subscribe to its status event, call the check and look at the events
- * raised, the log and the analytics events. The network is set to unreachable throughout, so a
- * "connected" answer can come only from the check being switched off. Reachability and the SDK's
- * static state are shared by the whole process, so the fixture resets them after each test.
+ * Checks how the connection controller behaves when it cannot read its settings, when the scene
+ * already holds a controller and when a second one appears. Tests subscribe to its status event,
+ * call the check and look at the events raised, the log and the analytics events. The network is
+ * set to unreachable throughout, so a "connected" answer can come only from the check being
+ * switched off. Reachability and the SDK's static state are shared by the whole process, so the
+ * fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
     EXPECT_EQ(Announced(), 0);
 }
 
+TEST_F(ControllerTest, AControllerAlreadyInTheSceneIsTheOneInUse) {
+    engine::GameObject* placed = engine::GameObject::Create("Placed");
+    auto* c = placed->AddComponent<InternetConnectionController>();
+    EXPECT_EQ(InternetConnectionController::Instance(), c);
+    // A surplus controller would go when a frame runs; this one is the only one and stays.
+    engine_.Step();
+    EXPECT_EQ(InternetConnectionController::Instance(), c);
+    EXPECT_EQ(engine::GameObject::Find("Placed"), placed);
+    EXPECT_EQ(engine::GameObject::Find("InternetConnectionController (Singleton)"), nullptr);
+}
+
+TEST_F(ControllerTest, ListenersOfAPlacedControllerHearTheSharedChecks) {
+    auto* placed =
+        engine::GameObject::Create("Placed")->AddComponent<InternetConnectionController>();
+    // No frame runs here, so the test group stays unknown and the check counts as off.
+    engine::GameObject::Create("CorvelSDK")->AddComponent<CorvelSDKBehaviour>();
+    std::vector<bool> raised;
+    placed->OnInternetConnectionStatusChanged.Add(
+        [&](bool connected) { raised.push_back(connected); });
+    InternetConnectionController::Instance()->CheckInternetConnection();
+    InternetConnectionController::Instance()->CheckInternetOnInitialization();
+    EXPECT_EQ(raised, std::vector<bool>{true});
+}
+
 TEST_F(ControllerTest, ASecondControllerRemovesItself) {
     InternetConnectionController* first = InternetConnectionController::Instance();
     engine::GameObject* second = engine::GameObject::Create("Another");
